All orders in the demo approval queue are stamped seven minutes apart from 08:30 today, so the queue never shows a backlog, and a long enough list runs into future dates. Keep the fixed orders on today's date with their present times, and place the generated waiting orders on the working days before today, a handful per day, so that date filters and sorting have something realistic to show.

The stamp of each demo order comes from one expression: `bugun.addSecs(60 * 7 * dakika++)`. It depends only on the position in the list, so the whole queue is a single run of orders that starts at 08:30 today. A real approval queue usually holds orders left over from earlier days, and the demo has no such order to show in a date column or a date filter. The same formula also has no upper bound. Position 132 gets 23:54 today and position 133 gets 00:01 tomorrow. The benchmark scale has a factor of 10000 and probably produces lists well beyond that point.

I want the fixed orders to stay exactly as they are, because they are the hand-written cases that a demo or a test is most likely to look for. For positions 0 to 4 the new function `siparisZamani` returns the same `addSecs` result as before, so position 3 is still 08:51 today. The generated orders that follow go backwards from today, eight to a working day, again seven minutes apart from 08:30. The last slot of such a day is 09:19, so a generated order can neither spill into the next day nor land in the future.

Two simpler ways are less suitable. Wrapping the minutes around within today would remove the future dates but still leave a queue without a backlog. Writing the generated orders first, so that dates rise together with order numbers, would probably shift the order numbers and the random product lines of the fixed orders. I therefore accept that a generated order can have a higher number and an earlier date than a fixed one. The day is computed from the position alone and uses no random draw, so the drawn lines do not depend on it.

For a concrete case, take position 24 when today is a Wednesday. The present formula gives 11:18 on that Wednesday. With the new function it is generated order 19 counted from zero, which means three working days back and slot 3, so it gets 08:51 on the previous Friday. Position 200 gets 07:50 tomorrow at present, and will get 08:51 on the twenty-fifth working day before today. If the seeding runs on a Saturday or Sunday, the fixed orders keep that date and the first generated orders go to the Friday before. Public holidays are not considered, which seems acceptable for demo data.

A test should pin down that the fixed orders keep today's date and their seven-minute spacing. At a larger scale it should check that every generated order is dated before today, that none falls on a weekend and that no day holds more than eight of them. The fixture scale has a factor of 1 and probably adds no generated orders, so such a test needs a larger factor. The walk back over the days is a plain loop per order, and its cost should be negligible next to the inserts.

@@ -62,6 +62,25 @@
     const char* not_;
     const char* sevkTipi;
 };
+
+// How many generated orders fall on each working day before today.
+constexpr int kGunlukSiparis = 8;
+
+// The time stamp of the order at position sira of the list. The first sabitSayisi orders are
+// today's, the generated ones after them go back day by day, Saturdays and Sundays left out.
+// Within a day the orders are seven minutes apart, starting at the time of bugun.
+QDateTime siparisZamani(const QDateTime& bugun, int sira, int sabitSayisi) {
+    if (sira < sabitSayisi)
+        return bugun.addSecs(60 * 7 * sira);
+    const int ek = sira - sabitSayisi;
+    QDate gun = bugun.date();
+    for (int kalan = ek / kGunlukSiparis + 1; kalan > 0; --kalan) {
+        do {
+            gun = gun.addDays(-1);
+        } while (gun.dayOfWeek() > 5);
+    }
+    return QDateTime(gun, bugun.time()).addSecs(60 * 7 * (ek % kGunlukSiparis));
+}
 
 } // namespace
 
@@ -143,9 +162,10 @@
         const QString cari = QString::fromLatin1(s.cari);
         const bool plasiyer = s.plasiyer != nullptr;
         const QString gonderen = plasiyer ? QString::fromLatin1(s.plasiyer) : cari;
-        // Orders are stamped seven minutes apart from 08:30 today in list order, so the fourth
-        // one, dakika = 3, gets 08:51.
-        const QDateTime zaman = bugun.addSecs(60 * 7 * dakika++);
+        // The five fixed orders, dakika = 0 to 4, are stamped seven minutes apart from 08:30 today,
+        // so the fourth one gets 08:51. The generated orders lie on the working days before today,
+        // which gives the queue a backlog and keeps a long list out of the future.
+        const QDateTime zaman = siparisZamani(bugun, dakika++, int(std::size(sabit)));
         const auto metin = [](const char* m) { return m ? QString::fromUtf8(m) : QString(); };
         // iskonto and satir_iskonto both carry brut - net, as every discount here is a line
         // discount. An unlocked order passes an empty string for kilit_sifre, while reason, lock
